The distance box tests narrow a fresh box once and check single positions around it. They leave out how the box is really used. A nearest-point search narrows the same box again and again, and a centre close to a pole has near neighbours at any longitude. Please cover three things: a box narrowed a second time to a smaller distance, positions across the pole from centres near both poles, and a whole search that must reach the same nearest distance as one without the box while skipping most positions. A mistake there would silently give a wrong nearest point.

The box exists so that a nearest-point search can skip the distance computation for positions that cannot win. The present checks look at one box and one distance at a time: a box is built around a centre, `Narrow` is called once, and `Farther` is asked about individual positions. That pins down the basic promise, but not the way the class is used, which is a loop that calls `Narrow` each time a nearer position turns up.

The first gap is the repeated call. In the directional test each distance gets a new `CDistanceBox`, and the only `Narrow` called on that box is `box.Narrow(metres)`. If a second call failed to shrink a span that the first call had set, this test would not notice. I can cover that without a separate test by narrowing to `10 * metres` first, checking that the positions at one and a half times `metres` are still inside, and only then narrowing to `metres`. The existing direction checks then run against a box that has been narrowed twice.

Take the Moscow centre with `metres` at 10. The position to the north is 15 m away, about 0.0081 minutes of latitude. At present the box goes straight to 10 m and the position is outside. With the new lines the box is first narrowed to 100 m, where `Farther` must return false for the 15 m position, and then to 10 m, where it must return true. I ask this of one position to the north and one to the east, because the latitude span and the longitude span are separate members and either could go stale alone.

The second gap is the pole. Near a pole the meridians crowd together, so a position on the far side is close even though its longitude differs by half a turn. From latitude 5370, a position at 5380 on the opposite meridian is 30 plus 20 minutes of arc away, roughly 92.7 km. Dividing those 50 minutes by the cosine of the centre's latitude gives a longitude span of only about 5730 minutes, while the real difference is 10800. A box computed that way would wrongly leave the position out, so this is the mistake I want a test to catch.

I considered adding a polar centre to `kCentres`, but the directional test cannot use one. At 100 km the box around such a centre reaches over the pole, so no longitude may be left out, and the east and west checks would rightly fail. A small test of its own is cleaner. It steps the longitude difference from 600 to 10800 minutes, north and south, and narrows the box to the computed distance of each position. The smaller steps do not need the pole inside the box and the larger ones do, so both situations are covered. I keep the positions 20 minutes short of the pole itself, so that the result does not hang on rounding at exactly 5400.

The third gap is the search as a whole. The header promises that a search using the box gives the same winner as one that computes every distance, so I run both in one loop over 5000 random positions within 300 minutes of each centre. `nearest` takes every distance, while `found` takes only those the box lets through. The two must agree at the end. I compare distances rather than indices, since the distance is what the box is narrowed to.

Agreement alone would also hold for a box that never leaves anything out, so the search needs a check in the other direction. I count the skipped positions and expect more than half. That bound is deliberately loose: after about a hundred positions the nearest one is typically some tens of minutes away or less, and the latitude span alone should then exclude most of a band 600 minutes high. The generator has a fixed seed, as in the existing random test.

Both new tests need longitudes brought back over the date line, and the two existing tests already do this by hand with pairs of `if` statements. Rather than write it out twice more, I put it in a small helper, `Wrapped`, and use it in all four tests. The values stay the same: for the centre at longitude 10790 and 100 km, `eastward` is about 10916 before wrapping and about -10684 after it, under the old lines and the new ones alike.

The only other needs are `<limits>`, for the starting infinity of the search, and one more sentence in the opening comment, which would otherwise describe just part of what is tested. No existing check is dropped or loosened. The expectations follow from what the class promises in its header; the body of `Narrow` probably treats the pole separately, and the polar test is there to hold it to that.

@@ -1,5 +1,6 @@
 // The box a nearest-point search narrows: never out of it what lies at its distance or nearer,
-// out of it in every direction what lies half as far again.
+// out of it in every direction what lies half as far again. With it a search finds the same
+// nearest distance as without it.
 #include "domain/sites/DistanceBox.h"
 #include "domain/sites/GpsPoint.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -21,6 +23,11 @@
     {"60 south", -3600, -4000},      {"by the date line", 3000, 10790}, {"the other side of it", -2000, -10795},
 };
 
+// The longitude, brought back if it went over the date line.
+double Wrapped(double longitude) {
+    return longitude > 10800 ? longitude - 21600 : longitude < -10800 ? longitude + 21600 : longitude;
+}
+
 // Positions about the centre from a centimetre to 3000 km off in either coordinate, as clicks,
 // tracks and stray fixes lie; each on the box's very edge, the box narrowed to its distance.
 TEST(DistanceBox, APositionAtTheDistanceOrNearerIsNeverOutside) {
@@ -30,9 +37,7 @@
         SCOPED_TRACE(c.Name);
         for (int i = 0; i < 20000; ++i) {
             const double latitude = std::clamp(c.Latitude + side(random) * std::pow(10.0, power(random)), -5400.0, 5400.0);
-            double longitude = c.Longitude + side(random) * std::pow(10.0, power(random)) * (i % 2 ? 1 : 4);
-            if (longitude > 10800) longitude -= 21600;
-            if (longitude < -10800) longitude += 21600;
+            const double longitude = Wrapped(c.Longitude + side(random) * std::pow(10.0, power(random)) * (i % 2 ? 1 : 4));
             const double d = Alg::GreatCircleDistance(c.Latitude, c.Longitude, latitude, longitude);
             Alg::CDistanceBox box(c.Latitude, c.Longitude);
             box.Narrow(d);
@@ -53,12 +58,13 @@
             SCOPED_TRACE(metres);
             Alg::CDistanceBox box(c.Latitude, c.Longitude);
             EXPECT_FALSE(box.Farther(c.Latitude + 5000, c.Longitude)) << "not narrowed yet";
-            box.Narrow(metres);
+            box.Narrow(10 * metres);
             const double north = 1.5 * metres / kMinute;
             const double east = north / std::cos(c.Latitude * M_PI / 10800);
-            double eastward = c.Longitude + east, westward = c.Longitude - east;
-            if (eastward > 10800) eastward -= 21600;
-            if (westward < -10800) westward += 21600;
+            const double eastward = Wrapped(c.Longitude + east), westward = Wrapped(c.Longitude - east);
+            EXPECT_FALSE(box.Farther(c.Latitude + north, c.Longitude)) << "north, in the wider box";
+            EXPECT_FALSE(box.Farther(c.Latitude, eastward)) << "east, in the wider box";
+            box.Narrow(metres);
             EXPECT_TRUE(box.Farther(c.Latitude + north, c.Longitude)) << "north";
             EXPECT_TRUE(box.Farther(c.Latitude - north, c.Longitude)) << "south";
             EXPECT_TRUE(box.Farther(c.Latitude, eastward)) << "east";
@@ -75,4 +81,39 @@
     EXPECT_FALSE(nowhere.Farther(3345, 2256));
 }
 
+// Half a degree from a pole, what lies across the pole is near, however far off its longitude.
+TEST(DistanceBox, APositionAcrossThePoleIsNotOutside) {
+    for (const double latitude : {5370.0, -5370.0}) {
+        SCOPED_TRACE(latitude);
+        const double across = latitude > 0 ? 5380 : -5380;
+        for (int turn = 600; turn <= 10800; turn += 600) {
+            const double longitude = Wrapped(1000 + turn);
+            Alg::CDistanceBox box(latitude, 1000);
+            box.Narrow(Alg::GreatCircleDistance(latitude, 1000, across, longitude));
+            EXPECT_FALSE(box.Farther(across, longitude)) << turn << " minutes of longitude off";
+        }
+    }
+}
+
+// The search the box is for: as near a position found as without the box, most of them left out.
+TEST(DistanceBox, ASearchWithTheBoxFindsTheNearestDistance) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> off(-300.0, 300.0);
+    for (const CCentre& c : kCentres) {
+        SCOPED_TRACE(c.Name);
+        Alg::CDistanceBox box(c.Latitude, c.Longitude);
+        double nearest = std::numeric_limits<double>::infinity(), found = nearest;
+        int leftOut = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const double latitude = c.Latitude + off(random), longitude = Wrapped(c.Longitude + off(random));
+            const double d = Alg::GreatCircleDistance(c.Latitude, c.Longitude, latitude, longitude);
+            nearest = std::min(nearest, d);
+            if (box.Farther(latitude, longitude)) ++leftOut;
+            else if (d < found) box.Narrow(found = d);
+        }
+        EXPECT_DOUBLE_EQ(found, nearest);
+        EXPECT_GT(leftOut, 2500);
+    }
+}
+
 }  // namespace
